The only test that really runs the clean-up script under /bin/sh uses a folder and applet name that would work with no quoting at all. It does not check that a neighbouring file survives, or what happens when the applet's folder no longer exists. Because the script deletes files, these cases matter. Please cover a live run with a space and an apostrophe in the folder name and a leading dash in the applet name, and a live run whose folder is gone. The live tests should also not leave their temporary folders behind when an assertion stops them early.

The live test, ShellScriptDeletesTheAppletOnceItsProcessHasEnded, copies /bin/sleep into a fresh temporary folder, starts it for 0.6 seconds, writes the output of ShellRunBatchLines to qv1e.bat and hands that file to platform::StartBatchDetached. It then checks timing: the applet must still exist while its process runs, and must disappear afterwards. That is a good check of the waiting, but it says little about which files the script hits.

The inputs are the weak point. The folder name is "qv-batch-" followed by a random number, and the applet is called "applet". Neither contains a space, a quote or a leading dash. A script that pasted both strings in without quotes would behave identically here, as long as the temporary directory itself has an ordinary name. Text comparisons of the script lines probably exist elsewhere, but they only show that the text matches an expectation. They do not show that a shell reads that text the way we mean it.

There are two more gaps of the same kind. The folder holds just the applet and the batch, so a script that deleted too much would go unnoticed. The folder also always exists when the script starts, so nothing here runs the path where the script cannot enter it. That path is the dangerous one: the applet is named in RunBatchInputs by executableName alone, separately from executableFolder. A script that carried on after a failed cd could therefore delete a file of the same name in whatever directory it was started from.

I want two more live cases. The first uses a folder prefix of "qv batch it's " and an applet called "-applet", with a plain "applet" file beside it. The script must exit with 0, remove "-applet" and itself, and leave "applet" in place. The second points executableFolder at a "gone" subfolder that is never created and starts the script in a directory that does contain a file called "applet". The script must exit with 1, and both that file and the batch must survive.

For these cases I run the batch directly with /bin/sh instead of through StartBatchDetached. The detached start returns only a bool and does not wait, so the test would have to poll, and it could never see the exit code. For the missing folder, polling would be especially weak, because "nothing was deleted" is trivially true before the script has run. Waiting for the shell with waitpid makes both results definite. The existing test keeps using StartBatchDetached, so the real start path stays covered.

The process id needs care. The script waits for processId to end before it deletes, and the default is 0. A kill -0 on 0 addresses the shell's own process group and succeeds, so a wait loop built on it would never finish. A fixed number is no better, since it may belong to a live process. InputsForEndedProcess therefore runs "/bin/sleep 0", collects its exit status and uses that id. Once a process is reaped, its id is free, and immediate reuse is very unlikely.

The missing-folder case also needs a known working directory, because that is where a relative delete would land. I could call std::filesystem::current_path in the test, but that changes the whole test process and has to be undone on every exit. Letting an outer shell do the cd and then exec /bin/sh on ./qv1e.bat keeps the change inside the child. The folder is passed as $0 and quoted, so its name needs no escaping in the test.

The two cases need the same steps that the current test spells out inline: making a folder, spawning a program and writing the batch. Copying these into each test would be long, so I move them into small helpers. Start takes the arguments as Lines and returns the process id, or -1 when posix_spawn fails. ExitCodeOf refuses -1, since waitpid with -1 would wait for any child, and it also returns -1 for a process that did not exit normally. WriteBatch writes the lines and returns the path; its stream closes on return, before any shell reads the file.

The folder becomes a ScratchFolder whose destructor removes it. At present remove_all is the last statement of the test, so a failing ASSERT, for example on StartBatchDetached, returns early and leaves the folder with its copy of sleep behind. The destructor uses the std::error_code overload so that it does not throw on a file system error. The price is that a failed removal no longer fails the test, which I accept because the removal is housekeeping and not a check on the program.

Take a random number of 123 and a temporary directory of /tmp. The present test runs in /tmp/qv-batch-123/ and deletes "applet". Without quotes, cd would still reach that folder and rm would still find the file. In the new case the folder is "/tmp/qv batch it's 123/", where an unquoted path would split at the spaces and its apostrophe would open a string. The name "-applet" would be read by rm as options unless the script guards against that.

For the missing folder with the same number, executableFolder is "/tmp/qv-batch-123/gone/", while "applet" and qv1e.bat lie in /tmp/qv-batch-123. The expected exit code is 1 and both files remain. If the script ignored the failed cd, the file called "applet" would be deleted and its check would fail. Because the process id has already ended, such a regression shows up as a failure and not as a hang.

The existing test keeps its checks: the applet still exists after 300 milliseconds, and the applet and the batch are each gone within five seconds. Its spawn check becomes a comparison with -1, which fails in the same situations. The helpers and the new cases stay inside the non-Windows section, because they depend on posix_spawn and /bin/sh. I leave a live run with deleteAspi out, since I would first have to check what the shell script does for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -73,6 +74,61 @@
 }
 
 #ifndef _WIN32
+// A folder of its own for one test, removed however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix) {
+        std::random_device entropy;
+        path = std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
+// The new process, or -1 when it did not start.
+pid_t Start(Lines arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    return posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : -1;
+}
+
+// Waits for the process; -1 when there is none or it did not exit by itself.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+std::filesystem::path WriteBatch(const std::filesystem::path& folder,
+                                 const app::RunBatchInputs& in) {
+    const auto batch = folder / "qv1e.bat";
+    std::ofstream out(batch);
+    for (const std::string& line : app::ShellRunBatchLines(in))
+        out << line << "\n";
+    return batch;
+}
+
+// Deletes the applet without a wait: the process it names is already gone.
+app::RunBatchInputs InputsForEndedProcess(const std::filesystem::path& folder,
+                                          const std::string& name) {
+    const pid_t ended = Start({"/bin/sleep", "0"});
+    EXPECT_EQ(ExitCodeOf(ended), 0);
+    app::RunBatchInputs in;
+    in.executableFolder = folder.string() + "/";
+    in.executableName = name;
+    in.deleteApplet = true;
+    in.processId = ended;
+    return in;
+}
+
 bool GoneWithin(const std::filesystem::path& path, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::filesystem::exists(path) && std::chrono::steady_clock::now() < end)
@@ -81,28 +137,19 @@
 }
 
 TEST(RunBatch, ShellScriptDeletesTheAppletOnceItsProcessHasEnded) {
-    std::random_device entropy;
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("qv-batch-" + std::to_string(entropy()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("qv-batch-");
+    const auto& folder = scratch.path;
     const auto applet = folder / "applet";
     std::filesystem::copy_file("/bin/sleep", applet);
-    const std::string appletPath = applet.string();
-    char* argv[] = {const_cast<char*>(appletPath.c_str()), const_cast<char*>("0.6"), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, appletPath.c_str(), nullptr, nullptr, argv, environ), 0);
+    const pid_t child = Start({applet.string(), "0.6"});
+    ASSERT_NE(child, -1);
 
     app::RunBatchInputs in;
     in.executableFolder = folder.string() + "/";
     in.executableName = "applet";
     in.deleteApplet = true;
     in.processId = child;
-    const auto batch = folder / "qv1e.bat";
-    {
-        std::ofstream out(batch);
-        for (const std::string& line : app::ShellRunBatchLines(in))
-            out << line << "\n";
-    }
+    const auto batch = WriteBatch(folder, in);
     ASSERT_TRUE(platform::StartBatchDetached(batch.string(), true));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(std::filesystem::exists(applet)) << "deleted while the process still ran";
@@ -110,7 +157,30 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(GoneWithin(applet, std::chrono::seconds(5)));
     EXPECT_TRUE(GoneWithin(batch, std::chrono::seconds(5)));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(RunBatch, ShellScriptDeletesNamesThatNeedQuotingAndLeavesTheRest) {
+    const ScratchFolder scratch("qv batch it's ");
+    std::ofstream(scratch.path / "-applet") << "applet";
+    std::ofstream(scratch.path / "applet") << "neighbour";
+    const auto batch = WriteBatch(scratch.path, InputsForEndedProcess(scratch.path, "-applet"));
+    EXPECT_EQ(ExitCodeOf(Start({"/bin/sh", batch.string()})), 0);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "-applet"));
+    EXPECT_FALSE(std::filesystem::exists(batch));
+    EXPECT_TRUE(std::filesystem::exists(scratch.path / "applet"));
+}
+
+TEST(RunBatch, ShellScriptDeletesNothingWhenItsFolderIsGone) {
+    const ScratchFolder scratch("qv-batch-");
+    std::ofstream(scratch.path / "applet") << "bystander";
+    const auto batch =
+        WriteBatch(scratch.path, InputsForEndedProcess(scratch.path / "gone", "applet"));
+    // Started beside the bystander, where a relative delete would land.
+    const pid_t shell = Start(
+        {"/bin/sh", "-c", "cd \"$0\" && exec /bin/sh ./qv1e.bat", scratch.path.string()});
+    EXPECT_EQ(ExitCodeOf(shell), 1);
+    EXPECT_TRUE(std::filesystem::exists(scratch.path / "applet"));
+    EXPECT_TRUE(std::filesystem::exists(batch));
 }
 #endif
 
